A list of the wrong length is handled badly by the option list tests. In `JedeListeWieIhreTabelle` the first wrong count ends the test, so the lists after it go unchecked. For a field of kind `Feldart::Anzahl`, a list with fewer than two entries is read past its end. An empty list passes the loops over entries and positions unnoticed, and a count list with a number missing in the middle passes the bounds check. Such a list should give ordinary failures in these places, while the remaining lists and fields are still checked, so that one run shows all the damage.

The checks in this file go list by list or field by field, and their value lies in telling me which of them are wrong. The length of a list is where this breaks down. Depending on the test, a wrong length stops the run early, reads an entry that does not exist, or is not noticed at all. The cause is the same each time: the code around the entry access assumes a length that it does not handle properly when it is wrong.

In `JedeListeWieIhreTabelle` the count is an `ASSERT_EQ` inside the loop over `erwartungen()`. A failed assertion returns from the test body, not just from the current iteration. Suppose a row expects 101 entries and the list has 100. Today I get that one failure, and no later row is compared. With `EXPECT_EQ` I get the same failure and the loop goes on, first with the other checks of this list and then with the following rows.

The assertion is there for a reason, since `first()` and `last()` must not run on an empty list. I could keep it by moving the body into a helper function, or follow the count with a `continue`. Both would skip the remaining checks of that list, although only the two end texts depend on entries being present. `QList::value()` fits better, because it returns a default-constructed `Option` when the index is out of range. For an empty list, `value(0)` and `value(size() - 1)`, which is `value(-1)`, both have an empty text. That differs from the expected text at either end, so the checks fail cleanly. `Option` is a plain struct of a `QString` and an `int`, so default construction works.

The count fields have the more dangerous variant. For `Feldart::Anzahl` the test reads `eintraege[1]` and `eintraege.last()` without looking at the size. A field that wrongly carries `Liste::Keine` has no entries there, so `eintraege[1]` is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. With `value()` the two texts are empty and are compared with `QString::number(f.min)` and `QString::number(f.max)`. That gives two readable failures under the field's name, and the next field follows.

The same block also accepts too much. Its two comparisons cover only entry 1 and the last entry. A list for min 1 and max 999 that lacks "2" still has "1" at index 1 and "999" at the end, so it passes today. One no-answer entry plus every number from min to max makes `max - min + 2` entries, which is 1000 for this field. The damaged list has 999 and fails once the size is compared. For a range of 0 to 99 the formula gives 101, so it also holds where the count starts at zero.

The two remaining loops have the opposite problem. In `EintraegeSindSpeicherbar` and in the positional test, a loop over no entries makes no comparison and therefore reports success. An explicit check that the list is not empty closes this. I prefer that to comparing `anzahl` again, because the exact count already belongs to `JedeListeWieIhreTabelle`, and repeating it would only report the same fault twice.

In `EintraegeSindSpeicherbar` the list name is streamed by hand into the first two messages. With a further check in front of them, a `SCOPED_TRACE(l.name)` is the simpler way, and `JedeListeWieIhreTabelle` already does it like that. It covers whatever else fails inside the loop, which matters because a text such as "keine Angaben" does not identify its list. The duplicate check still prints the text itself.

All of this must pass with the lists as they are. The non-empty checks follow from the rows, which name a first and a last text for each list. The size formula should agree with the count lists as well, since the entry counts in the table probably include the no-answer entry each time. No existing check is weakened: the count is still compared exactly, and both ends are still compared with the same texts. The comment at the top of the file should also state the new behaviour, so that nobody later turns the count back into an assertion.

@@ -5,7 +5,8 @@
  * Geschlecht, so a new list cannot go unchecked. The other tests check that entries are storable:
  * non-empty, unique and encodable in Windows-1252. They also check that codes equal positions for
  * the lists named, that lookups are exact, and that each BetrFeld carries the list its kind
- * demands.
+ * demands. A list that is empty or of the wrong length gives plain failures: it does not end a
+ * test early, and the lists and fields after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +125,13 @@
     for (const Erwartung &e : erwartungen()) {
         const Optionsliste &l = optionsliste(e.id);
         SCOPED_TRACE(l.name);
-        // ASSERT ends the whole test on a wrong count, before first() and last() could run on a
-        // list that might be empty.
-        ASSERT_EQ(l.eintraege.size(), e.anzahl);
-        EXPECT_EQ(l.eintraege.first().text, u(e.erster));
-        EXPECT_EQ(l.eintraege.last().text, u(e.letzter));
+        // EXPECT and not ASSERT: a wrong count must not end the test, or the lists after this one
+        // would go unchecked.
+        EXPECT_EQ(l.eintraege.size(), e.anzahl);
+        // value() gives an entry with an empty text out of range. No row expects an empty text at
+        // either end, so an empty list fails here rather than reading an entry it does not have.
+        EXPECT_EQ(l.eintraege.value(0).text, u(e.erster));
+        EXPECT_EQ(l.eintraege.value(l.eintraege.size() - 1).text, u(e.letzter));
         // Every list opens on its no-answer entry, the first one.
         EXPECT_EQ(l.standard, 0);
         // With standard at 0, the default text must be the first entry's text.
@@ -144,13 +147,17 @@
 {
     for (const Erwartung &e : erwartungen()) {
         const Optionsliste &l = optionsliste(e.id);
+        // Names the list in every failure below, as an entry's text alone does not identify it.
+        SCOPED_TRACE(l.name);
+        // The loop makes no comparison for an empty list, so that case needs a check of its own.
+        EXPECT_FALSE(l.eintraege.isEmpty());
         // Duplicates are checked within one list only; "keine Angaben", for instance, occurs in
         // many lists.
         QSet<QString> gesehen;
         for (const Option &o : l.eintraege) {
-            EXPECT_FALSE(o.text.isEmpty()) << l.name;
+            EXPECT_FALSE(o.text.isEmpty());
             // Lookups go by text, so a text may occur only once in a list.
-            EXPECT_FALSE(gesehen.contains(o.text)) << l.name << " " << o.text.toStdString();
+            EXPECT_FALSE(gesehen.contains(o.text)) << o.text.toStdString();
             gesehen.insert(o.text);
             // kodiere gives an empty optional for text it cannot encode, so every entry must fit
             // Windows-1252.
@@ -178,6 +185,8 @@
         Liste::Missbrauch, Liste::RiskanterKonsum, Liste::Geschlecht};
     for (Liste id : positional) {
         const Optionsliste &l = optionsliste(id);
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_FALSE(l.eintraege.isEmpty()) << l.name;
         // The rule covers every entry, not only the sampled ones. In Problem, for example, "Essen"
         // is the eighth entry, index 7, with code 7.
         for (qsizetype i = 0; i < l.eintraege.size(); ++i)
@@ -256,13 +265,18 @@
             // this rule.
             EXPECT_EQ(f.vorlage, optionsliste(f.liste).standardText());
         }
-        // In a count list, entry 0 is the no-answer text and entry 1 and the last entry are the
-        // bounds as plain numbers. Kontakte, running "1" to "999", thus fits only a field with min
-        // 1 and max 999.
+        // In a count list, entry 0 is the no-answer text and the entries after it run from min to
+        // max as plain numbers. Kontakte, running "1" to "999", thus fits only a field with min 1
+        // and max 999.
         if (f.art == Feldart::Anzahl) {
             const Optionsliste &l = optionsliste(f.liste);
-            EXPECT_EQ(l.eintraege[1].text, QString::number(f.min));
-            EXPECT_EQ(l.eintraege.last().text, QString::number(f.max));
+            // The numbers from min to max and the no-answer entry; a number missing between the
+            // bounds shows only here.
+            EXPECT_EQ(l.eintraege.size(), f.max - f.min + 2);
+            // value() gives an empty text out of range, so a field whose list is too short, or
+            // which has none, fails here and the fields after it are still checked.
+            EXPECT_EQ(l.eintraege.value(1).text, QString::number(f.min));
+            EXPECT_EQ(l.eintraege.value(l.eintraege.size() - 1).text, QString::number(f.max));
         }
     }
     // Fields whose list does not follow from their kind. Some lists serve two fields, such as
